The notification centre tests say too little about what the Rules tab's settings do once they change. Nothing checks that a cancelled rule editor leaves the rule alone, that a removed rule or a disabled keyword stops notifying, that a name taken off the ignore list notifies again, that a keyword without a pattern is refused, or that a new panel shows what the previous one saved. The existing checks of the manager also count by hand against a running offset, which is hard to follow. Please cover these cases, and have each published line state how many notifications it makes.

The tests for the Rules tab already follow one good path to its end: a setting is changed, the save arrives, and the manager is fed a line to see whether it behaves differently. The reverse directions are thin. A rule is narrowed but its removal is not followed to the manager, a name goes onto the ignore list but does not come off, and the keywords dialog is cancelled while the rule editor is only ever accepted. These are the cases where a user notices a fault, because a notification keeps coming or stays away.

The way the manager checks are written stands in the way of adding more. Each test stores `before` from `manager.get_notifications(200).size()`, publishes a line, and compares the new size with `before`, `before + 1` or `before + 2`. The offset in a check depends on all the lines published above it. Inserting one line in the middle means correcting every later number, and a single failure makes the checks after it fail as well.

So I start with the fixture. `notified_by_global` and `notified_by_trade_line` publish one line and return how many notifications it added, measured from just before that line. This works without waiting because the bus calls its subscribers on the publishing thread before `publish` returns. Both use `held()`, which asks the manager for up to its own `MAX_NOTIFICATIONS` instead of repeating the literal 200.

Two lines show the difference. Suppose the manager holds 0 notifications when the trade part of the typing test begins. At present the line from "alice" leaves the size at 0 and is compared with `before`, and the line from "Carl" raises it to 1 and is compared with `before + 1`. With the helper, the first call returns 0 and the second returns 1, and each result is compared with its own literal. The same lines are published and the same outcomes are demanded, so no check gets weaker.

In the rules and keywords test the gain is larger. Its four lines are now compared with `before`, `before + 1`, `before + 1` and `before + 2`, and the reader has to subtract neighbouring numbers to see what each one did. With the helpers the results read 0, 1, 0 and 1: the other mob is dropped, "Atrox Young" passes, "WTS ore" is dropped and "WTS Nanocube cheap" passes.

I considered a helper that takes any publishing action as a callable. It would cover both kinds of line, but every call would carry a lambda around a bus call, which is most of the noise I want to get rid of. Two small functions with a target or a sender and a message read better. Waiting for saves is also spelled out the same way in several places, so `wait_for_saves` takes the spy and the number of saves, and the assertion stays in the test, where a failure points to the right line.

One trap belongs in the helper's comment. The manager keeps fingerprints of globals and cooldowns per sender and key, so a repeated line may be dropped for a reason that has nothing to do with rules. A test that expects 0 from a line it has already published would prove nothing. The new cases therefore vary the target or the item: the removal case uses "Atrox Young" before and "Atrox Old" after, and the ignore case changes the item in brackets.

For the rule editor, the cancel case mirrors the existing one for keywords. It types "Snablesnot" over a rule for "Atrox" and then rejects the dialog, so it shows that a real edit is thrown away. The summary tip must still name Atrox. Because a cancelled dialog gives no save to wait for, I switch the sound off afterwards, wait for that save, and read the rule from the file. Only then do I publish the two mobs, so that the manager has been handed the tab's rules and cannot pass merely by keeping its old ones.

Removal needs a second rule beside the one that goes. With no rule left I would have to assume what an empty list means to the manager, and that still has to be checked elsewhere. With "Atrox" and "Snablesnot" as the two rules, removing the first must silence the first mob while the second still notifies. The case also reloads the manager and publishes an Atrox before the removal, so the later silence has something to be compared with. For the same reason the existing edit test now publishes another mob before the editor is opened and expects 1.

Disabling a keyword has the same difficulty. An empty keyword list has a meaning of its own, since then any line with an item in brackets notifies, and what a list with only disabled keywords does is probably similar. Two keywords avoid the question: after "ore" is disabled the label reads "1/2 keywords active", "WTS ore" gives 0 and "WTS nanocube" gives 1. Neither line has brackets, so the keywords alone decide.

The keyword without a pattern goes through the panel's own button and both dialogs. `TradeKeywordEditDialog::accept` is documented to close only for a non-empty pattern, so after `accept` on an empty field the editor must still be visible. The test then rejects the editor, finds the keywords dialog's entries empty, accepts that dialog, and expects the label to say "No keywords (all brackets notified)". That pins the whole route and not just the editor.

Settings that outlive a panel need two things in one case. The panel is hidden right after the changes, well inside the save delay, because closing the panel is what a user naturally does next. After the save, a second call of `make` builds a new panel over the same config. It must show the sound switched off, both ignored names and the rule's summary. I trim the ignore text before comparing it, since outer blank lines carry no meaning in that list. The first panel is destroyed by the second `make`, so its reference is not touched afterwards.

The ignore list case starts with both names stored and the manager reloaded, and first confirms that a line from Alice gives 0. Then the field is set to "bob" alone. After the save, Alice's line must give 1 and bob's must give 0. Keeping bob matters, because a manager that simply forgot the whole list would otherwise pass.

What I leave alone is as deliberate. I do not assert that a cancelled dialog schedules no save at all, since a stray save would fall together with the next one and the count would not reveal it. I also avoid cases that depend on how quickly a timer restarts, as these tend to fail on a busy machine. Every wait in the new cases is for a signal, and everything after it is synchronous.

@@ -90,6 +90,30 @@
     // (2) gives Mob 0 and Mob 1, then (1, 2) gives Mob 2.
     void publish_globals(int count, int from = 0) {
         for (int i = from; i < from + count; ++i) bus.publish(EVENT_GLOBAL, centre_global("Mob " + std::to_string(i)));
+    }
+
+    // How many notifications the manager holds. The limit is the manager's own, so none are left
+    // out.
+    std::size_t held() const { return manager.get_notifications(NotificationManager::MAX_NOTIFICATIONS).size(); }
+
+    // These two publish one line and return how many notifications it added. The manager handles
+    // the line before publish returns, so there is nothing to wait for. Do not repeat a line within
+    // a test: the manager keeps fingerprints and cooldowns and may drop the second one for those.
+    std::size_t notified_by_global(const std::string& target) {
+        const std::size_t before = held();
+        bus.publish(EVENT_GLOBAL, centre_global(target));
+        return held() - before;
+    }
+    std::size_t notified_by_trade_line(const std::string& sender, const std::string& message) {
+        const std::size_t before = held();
+        bus.publish(EVENT_TRADE_CHAT,
+                    TradeChatMessage{.channel = "#calypso-trade", .username = sender, .message = message});
+        return held() - before;
+    }
+
+    // Processes events until the spy has seen `count` saves in all; false when they do not come.
+    static bool wait_for_saves(const QSignalSpy& saved, int count) {
+        return run_events_until([&] { return saved.count() >= count; });
     }
 
     testing::TempDir dir;
@@ -277,6 +301,28 @@
     EXPECT_EQ(quick.tabs()->currentIndex(), NotificationCenter::NOTIFICATIONS_TAB);
 }
 
+// The panel is hidden within the save delay, as a user would do right after a change. The save
+// still comes, and a panel made afterwards starts from what was saved.
+TEST_F(Centre, SettingsChangedJustBeforeHidingAreShownByTheNextPanel) {
+    config.set(&AppConfig::notification_rules, Json::array({Json{{"id", "a"}, {"mob_name", "Atrox"}}}));
+    NotificationCenter& panel = make();
+    panel.show_rules_tab();
+    panel.show();
+    QSignalSpy saved(&panel, &NotificationCenter::saved);
+    panel.findChild<QPlainTextEdit*>("ignoreList")->setPlainText("Alice\nbob");
+    panel.findChild<QCheckBox*>("soundEnabled")->setChecked(false);
+    panel.hide();
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+
+    // This destroys the first panel, so only the new one is used from here on.
+    NotificationCenter& next = make();
+    EXPECT_FALSE(next.findChild<QCheckBox*>("soundEnabled")->isChecked());
+    // Outer blank lines mean nothing in this list, so they are not compared.
+    EXPECT_EQ(next.findChild<QPlainTextEdit*>("ignoreList")->toPlainText().trimmed(), "Alice\nbob");
+    // The rule was not touched, and it comes back from the save unchanged.
+    EXPECT_EQ(next.findChild<QLabel*>("ruleSummary")->toolTip(), "Notify | Mob: Atrox | All types");
+}
+
 // Goes the whole way from keystrokes to the file, the shared config and the manager's behaviour.
 // Saving is delayed, so each check of a saved value has to wait for the signal first.
 TEST_F(Centre, TypingSavesOnceAfterTheLastKeystrokeAndTheManagerFollows) {
@@ -292,10 +338,10 @@
     QTest::keyClick(ignore, Qt::Key_Return);
     QTest::keyClick(ignore, Qt::Key_Return);
     QTest::keyClicks(ignore, " bob ");
-    ASSERT_TRUE(run_events_until([&] { return saved.count() >= 1; }));
+    ASSERT_TRUE(wait_for_saves(saved, 1));
     // One more change saves once more: the keystrokes before made exactly one save.
     panel.findChild<QCheckBox*>("soundEnabled")->setChecked(false);
-    ASSERT_TRUE(run_events_until([&] { return saved.count() >= 2; }));
+    ASSERT_TRUE(wait_for_saves(saved, 2));
     EXPECT_EQ(saved.count(), 2);
 
     // The file and the config in memory are checked separately, since either could be updated
@@ -307,16 +353,25 @@
     EXPECT_EQ(config_events, 0);
 
     // The manager ignores Alice from now on; a keyword-less trade line of someone else notifies.
-    const std::size_t before = manager.get_notifications(200).size();
-    bus.publish(EVENT_TRADE_CHAT,
-                TradeChatMessage{.channel = "#calypso-trade", .username = "alice", .message = "WTS [Ore]"});
     // The list says "Alice" and the sender is "alice": names are matched without regard to case.
-    EXPECT_EQ(manager.get_notifications(200).size(), before);
-    bus.publish(EVENT_TRADE_CHAT,
-                TradeChatMessage{.channel = "#calypso-trade", .username = "Carl", .message = "WTS [Ore]"});
-    // The config has no keywords, so any line with an item in brackets counts. The limit of 200 is
-    // far above what is stored, so the new entry shows up as a larger count.
-    EXPECT_EQ(manager.get_notifications(200).size(), before + 1);
+    EXPECT_EQ(notified_by_trade_line("alice", "WTS [Ore]"), 0u);
+    // The config has no keywords, so any line with an item in brackets counts.
+    EXPECT_EQ(notified_by_trade_line("Carl", "WTS [Ore]"), 1u);
+}
+
+// The way back: a name taken off the list notifies again, while the one left on it stays ignored.
+TEST_F(Centre, ANameTakenOffTheIgnoreListNotifiesAgain) {
+    config.set(&AppConfig::trade_chat_ignore_list, std::vector<std::string>{"Alice", "bob"});
+    manager.reload_config();
+    ASSERT_EQ(notified_by_trade_line("Alice", "WTS [Ore]"), 0u);
+
+    NotificationCenter& panel = make();
+    QSignalSpy saved(&panel, &NotificationCenter::saved);
+    panel.findChild<QPlainTextEdit*>("ignoreList")->setPlainText("bob");
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+    EXPECT_EQ(testing::written_config(config).trade_chat_ignore_list, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(notified_by_trade_line("Alice", "WTS [Ingot]"), 1u);
+    EXPECT_EQ(notified_by_trade_line("bob", "WTS [Ingot]"), 0u);
 }
 
 TEST_F(Centre, EditedRulesAndKeywordsReachTheFileAndTheNextLines) {
@@ -328,6 +383,8 @@
     QSignalSpy saved(&panel, &NotificationCenter::saved);
     auto rule_rows = panel.findChildren<QFrame*>("ruleRow");
     ASSERT_EQ(rule_rows.size(), 2);  // the entry without an id is not shown
+    // Before the edit another mob still notifies, so its silence at the end is the edit's doing.
+    ASSERT_EQ(notified_by_global("Snablesnot Young"), 1u);
 
     // Limit the first rule to Atrox through its editor; remove the disabled one.
     when_modal<RuleEditDialog>([](RuleEditDialog* editor) {
@@ -359,7 +416,7 @@
     // Active keywords come first, then all of them.
     EXPECT_EQ(panel.findChild<QLabel*>("keywordCount")->text(), "1/1 keywords active");
 
-    ASSERT_TRUE(run_events_until([&] { return saved.count() >= 1; }));
+    ASSERT_TRUE(wait_for_saves(saved, 1));
     // Editing a rule, removing one and adding a keyword all fall within one save delay, so they
     // reach the file together.
     EXPECT_EQ(saved.count(), 1);
@@ -375,21 +432,56 @@
     EXPECT_EQ(written.trade_chat_keywords[0]["pattern"], "nanocube");
     EXPECT_EQ(config_events, 0);
 
-    const std::size_t before = manager.get_notifications(200).size();
     // These lines test the manager after the save: the edited rule passes "Atrox Young", because
     // the filter matches part of the name, and drops the other mob.
-    bus.publish(EVENT_GLOBAL, centre_global("Snablesnot Male"));
-    EXPECT_EQ(manager.get_notifications(200).size(), before);
-    bus.publish(EVENT_GLOBAL, centre_global("Atrox Young"));
-    EXPECT_EQ(manager.get_notifications(200).size(), before + 1);
-    bus.publish(EVENT_TRADE_CHAT,
-                TradeChatMessage{.channel = "#calypso-trade", .username = "Carl", .message = "WTS ore"});
-    EXPECT_EQ(manager.get_notifications(200).size(), before + 1);
+    EXPECT_EQ(notified_by_global("Snablesnot Male"), 0u);
+    EXPECT_EQ(notified_by_global("Atrox Young"), 1u);
     // Neither trade line has brackets, so only the keyword decides, and it matches "Nanocube"
     // whatever the case.
-    bus.publish(EVENT_TRADE_CHAT,
-                TradeChatMessage{.channel = "#calypso-trade", .username = "Carl", .message = "WTS Nanocube cheap"});
-    EXPECT_EQ(manager.get_notifications(200).size(), before + 2);
+    EXPECT_EQ(notified_by_trade_line("Carl", "WTS ore"), 0u);
+    EXPECT_EQ(notified_by_trade_line("Carl", "WTS Nanocube cheap"), 1u);
+}
+
+// Two rules, so that the one left over shows that only the removed one is gone.
+TEST_F(Centre, ARemovedRuleNoLongerNotifiesWhileTheOtherDoes) {
+    config.set(&AppConfig::notification_rules, Json::array({Json{{"id", "a"}, {"mob_name", "Atrox"}},
+                                                            Json{{"id", "b"}, {"mob_name", "Snablesnot"}}}));
+    manager.reload_config();
+    ASSERT_EQ(notified_by_global("Atrox Young"), 1u);
+
+    NotificationCenter& panel = make();
+    QSignalSpy saved(&panel, &NotificationCenter::saved);
+    const auto rule_rows = panel.findChildren<QFrame*>("ruleRow");
+    ASSERT_EQ(rule_rows.size(), 2);
+    rule_rows[0]->findChild<QPushButton*>("ruleRemove")->click();
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+    const AppConfig written = testing::written_config(config);
+    ASSERT_EQ(written.notification_rules.size(), 1u);
+    EXPECT_EQ(written.notification_rules[0]["id"], "b");
+    EXPECT_EQ(notified_by_global("Atrox Old"), 0u);
+    EXPECT_EQ(notified_by_global("Snablesnot Male"), 1u);
+}
+
+TEST_F(Centre, CancelledRuleEditorChangesNothing) {
+    config.set(&AppConfig::notification_rules, Json::array({Json{{"id", "a"}, {"mob_name", "Atrox"}}}));
+    NotificationCenter& panel = make();
+    QSignalSpy saved(&panel, &NotificationCenter::saved);
+    when_modal<RuleEditDialog>([](RuleEditDialog* editor) {
+        // A real edit comes before the rejection, so there is something to throw away.
+        editor->findChild<QLineEdit*>("ruleMob")->setText("Snablesnot");
+        editor->reject();
+    });
+    panel.findChild<QPushButton*>("ruleEdit")->click();
+    EXPECT_EQ(panel.findChild<QLabel*>("ruleSummary")->toolTip(), "Notify | Mob: Atrox | All types");
+
+    // Another setting brings a save, which hands the tab's rules to the file and the manager.
+    panel.findChild<QCheckBox*>("soundEnabled")->setChecked(false);
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+    const AppConfig written = testing::written_config(config);
+    ASSERT_EQ(written.notification_rules.size(), 1u);
+    EXPECT_EQ(written.notification_rules[0]["mob_name"], "Atrox");
+    EXPECT_EQ(notified_by_global("Snablesnot Male"), 0u);
+    EXPECT_EQ(notified_by_global("Atrox Young"), 1u);
 }
 
 TEST_F(Centre, CancelledKeywordsDialogChangesNothing) {
@@ -413,8 +505,43 @@
     panel.findChild<QPushButton*>("configureKeywords")->click();
     // A disabled keyword stays in the total and only leaves the active count.
     EXPECT_EQ(panel.findChild<QLabel*>("keywordCount")->text(), "0/1 keywords active");
-    ASSERT_TRUE(run_events_until([&] { return saved.count() >= 1; }));
+    ASSERT_TRUE(wait_for_saves(saved, 1));
     EXPECT_FALSE(testing::written_config(config).trade_chat_keywords[0]["enabled"].get<bool>());
+}
+
+// One keyword stays active, so the manager goes on matching keywords and does not turn to brackets.
+TEST_F(Centre, ADisabledKeywordNoLongerNotifiesWhileTheOtherDoes) {
+    config.set(&AppConfig::trade_chat_keywords, Json::array({Json{{"id", "k"}, {"pattern", "ore"}},
+                                                             Json{{"id", "n"}, {"pattern", "nanocube"}}}));
+    NotificationCenter& panel = make();
+    QSignalSpy saved(&panel, &NotificationCenter::saved);
+    when_modal<TradeKeywordsDialog>([](TradeKeywordsDialog* dialog) {
+        dialog->findChildren<TradeKeywordRow*>().at(0)->findChild<QCheckBox*>()->setChecked(false);
+        dialog->accept();
+    });
+    panel.findChild<QPushButton*>("configureKeywords")->click();
+    EXPECT_EQ(panel.findChild<QLabel*>("keywordCount")->text(), "1/2 keywords active");
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+    EXPECT_EQ(notified_by_trade_line("Carl", "WTS ore"), 0u);
+    EXPECT_EQ(notified_by_trade_line("Carl", "WTS nanocube"), 1u);
+}
+
+TEST_F(Centre, AKeywordWithoutAPatternDoesNotReachThePanel) {
+    NotificationCenter& panel = make();
+    when_modal<TradeKeywordsDialog>([](TradeKeywordsDialog* dialog) {
+        when_modal<TradeKeywordEditDialog>([](TradeKeywordEditDialog* editor) {
+            editor->findChild<QLineEdit*>("keywordPattern")->clear();
+            editor->accept();
+            // OK is refused, so the editor is still up and has to be cancelled.
+            EXPECT_TRUE(editor->isVisible());
+            editor->reject();
+        });
+        dialog->findChild<QPushButton*>("addKeyword")->click();
+        EXPECT_TRUE(dialog->get_entries().empty());
+        dialog->accept();
+    });
+    panel.findChild<QPushButton*>("configureKeywords")->click();
+    EXPECT_EQ(panel.findChild<QLabel*>("keywordCount")->text(), "No keywords (all brackets notified)");
 }
 
 // The user's list on the service becomes Quillane rows, whose button opens the service's site.
